The round-trip benchmarks only ever send the four-byte command "MCU+", so they say nothing about what the link adds as a command grows. Measure the round trip also for a 256-byte command and for the largest payload the console's reader takes, in plain ASCII and in accented text. Hold each to the same 1.5 ratio against raw sockets carrying as many bytes. Keep the existing benchmarks under their present names. A raw exchange that fails to send its frame or gets no full reply should end with an error, because today it counts as a completed round trip and distorts the ratio.

The two round-trip benchmarks are tied to one command. The link side calls SendFrame with COMMAND, which is four bytes, and compares the result with the literal 24. The raw side builds the same frame in a 24-byte array and reads the reply into another 24-byte array. The ratio of 1.5 is therefore only checked for the smallest kind of traffic, where nearly all the time is system calls and thread wake-ups.

The work that the link does and raw sockets do not do depends on the payload. The sender sums and copies the payload for every frame, and the reassembler sums it again and decodes it from UTF-8 before the text sink is called. With four bytes these costs vanish in the noise. A slowdown in any of them could pass the present ratio unnoticed.

Two further sizes are enough. 256 bytes stands for an ordinary longer command, and FrameReassembler::MAX_PAYLOAD is the largest payload that the console's reader accepts. MAX_PAYLOAD is 2048 minus the 20-byte header, so 2028 bytes. I do not go up to MAX_SEND_PAYLOAD, although the sender could carry it. The default reassembler drops such a frame as a bad length, no text would arrive, and owner.waitForText would wait for it forever.

The kind of text matters as well as the size. The reassembler's payload scan records whether the payload is pure ASCII, in which case the text is already there when the scan ends. Other text probably takes a separate decoding step. So I want each size once with 'x' and once with a two-byte character, 0xC3 0xA9. Both 256 and 2028 are even, so the two-byte character fills them exactly and no malformed sequence appears at the end.

The simplest route would be to put Arg on the existing benchmarks. That would change their names, because the library adds the argument to the name: BM_LinkRoundTrip/real_time would become BM_LinkRoundTrip/4/real_time. Anyone who compares numbers across runs by name would lose the series. Instead I move each body into a helper that takes the command as a span. BM_LinkRoundTrip and BM_RawSocketRoundTrip stay as thin callers that pass COMMAND, and the sized benchmarks are separate functions that read state.range(0).

On the link side the helper needs only a small adjustment. The expected result of SendFrame becomes the payload size plus FRAME_HEADER_SIZE instead of 24. For COMMAND that is 4 + 20, so the comparison is the same as today. For the largest command it is 2028 + 20 = 2048. I compute both integers before the timed loop, so the loop does the same work as before.

The wait for the text needs no change. The reassembler hands over the text once per good frame, however many reads the frame arrives in, so counting one text per command is right for a 2048-byte frame too. Its buffer is 2048 bytes, which is exactly one largest frame.

On the raw side the fixed arrays become vectors sized from the command. They are allocated before the loop, and BuildFrame also runs before it, as it does now. The baseline thus remains pure socket traffic. The receive loop already gathers a reply that arrives in pieces, so it only needs the new size as its limit.

That loop has a weakness which I want to close at the same time. The result of SocketSend is ignored, and when SocketReceive returns 0 or -1 the inner loop breaks while the outer loop simply goes on. Suppose the device closes the connection in the middle of a run. Today received stays 0, the iteration ends, and the next one starts, so each failed exchange is counted as a round trip. The baseline then no longer measures round trips at all, and the printed ratio means nothing.

With the new lines the same situation gives an error. SocketSend must return the whole frame size, 24 for COMMAND or 2048 for the largest command; otherwise the benchmark is skipped with "send failed", the wording the link benchmark already uses. If the reply ends before it is complete, it is skipped with "reply cut short". This matters more with larger frames, because SocketSend sends only what fits, and a partly sent frame would leave the loop waiting for bytes that the device never got. In a healthy run the extra cost is two integer comparisons per iteration.

One raw benchmark per size serves both kinds of text. Raw sockets do not look at the bytes, so a second baseline with accented text would measure the same thing and only add run time and noise. The comparison is therefore between equal byte counts, and the comment at the top of the file has to say so for the longer commands instead of promising identical bytes everywhere.

The ratio registrations take benchmark names as strings, so the number 2028 has to be written out there. If BUFFER_SIZE changed, the benchmark names would follow the constant while the strings would not, and the ratio would probably refer to a benchmark that does not exist. A static_assert that the largest command is 2028 bytes turns this into a compile error with a message that says what to update.

I keep the target at 1.5 for the longer commands. It is the promise already made for the short one, and the per-byte work on about two kilobytes should be small next to a loopback round trip with its thread switches. That is an expectation and not a measurement, so the first release-build run has to confirm it for the accented text at 2028 bytes, which is the heaviest case.

The things to check are concrete. The old names BM_LinkRoundTrip/real_time and BM_RawSocketRoundTrip/real_time must still appear. The new ones must appear with /256/real_time and /2028/real_time, and each of the four new ratios must find both of its sides. A device that closes early should make the raw benchmark report an error instead of a time.

@@ -1,6 +1,7 @@
 // A command round trip through the link (send a frame, the device echoes it, its text reaches the sink)
-// against raw blocking sockets playing the same ping-pong of the same bytes; and how long LinkStop takes
-// with a live connection.
+// against raw blocking sockets playing the same ping-pong: the same bytes for a short command, as many
+// bytes for longer ones, up to the largest the console's reader takes, in plain and in accented text; and
+// how long LinkStop takes with a live connection.
 
 #include "bench_device.h"
 #include "bench_ratio.h"
@@ -10,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -63,7 +66,25 @@
 
 const std::uint8_t COMMAND[] = {'M', 'C', 'U', '+'};
 
-void BM_LinkRoundTrip(benchmark::State& state)
+// The payload sizes of the longer commands. Both are even, so a two-byte character fills them exactly.
+constexpr std::int64_t MEDIUM_COMMAND = 256;
+constexpr std::int64_t LARGEST_COMMAND = FrameReassembler::MAX_PAYLOAD;
+static_assert(LARGEST_COMMAND == 2028, "the names given to VELMORA_RATIO below spell this size out");
+
+// One character each, as UTF-8: the reassembler decodes text that is not all ASCII differently.
+const std::uint8_t PLAIN_CHARACTER[] = {'x'};
+const std::uint8_t ACCENTED_CHARACTER[] = {0xC3, 0xA9}; // e with an acute accent
+
+// A command of size bytes that repeats character; size is a multiple of the character's bytes.
+std::vector<std::uint8_t> repeatCharacter(std::span<const std::uint8_t> character, std::int64_t size)
+{
+    std::vector<std::uint8_t> command(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < command.size(); ++i)
+        command[i] = character[i % character.size()];
+    return command;
+}
+
+void linkRoundTrip(benchmark::State& state, std::span<const std::uint8_t> command)
 {
     BenchDevice device(ECHO_ADDRESS, echo);
     CountingOwner owner;
@@ -73,9 +94,11 @@
         state.SkipWithError("connect failed");
         return;
     }
+    const int payloadSize = static_cast<int>(command.size());
+    const int frameSize = payloadSize + static_cast<int>(FRAME_HEADER_SIZE);
     std::uint64_t sent = 0;
     for (auto _ : state) {
-        if (SendFrame(COMMAND, sizeof COMMAND, &link) != 24) {
+        if (SendFrame(command.data(), payloadSize, &link) != frameSize) {
             state.SkipWithError("send failed");
             break;
         }
@@ -84,7 +107,24 @@
     LinkStop(&link);
 }
 
-void BM_RawSocketRoundTrip(benchmark::State& state)
+void BM_LinkRoundTrip(benchmark::State& state)
+{
+    linkRoundTrip(state, COMMAND);
+}
+
+void BM_LinkRoundTripPlain(benchmark::State& state)
+{
+    const auto command = repeatCharacter(PLAIN_CHARACTER, state.range(0));
+    linkRoundTrip(state, command);
+}
+
+void BM_LinkRoundTripAccented(benchmark::State& state)
+{
+    const auto command = repeatCharacter(ACCENTED_CHARACTER, state.range(0));
+    linkRoundTrip(state, command);
+}
+
+void rawSocketRoundTrip(benchmark::State& state, std::span<const std::uint8_t> command)
 {
     BenchDevice device(ECHO_ADDRESS, echo);
     const UniqueFd socket(SocketCreate());
@@ -93,21 +133,41 @@
         state.SkipWithError("connect failed");
         return;
     }
-    std::uint8_t frame[24];
-    BuildFrame(COMMAND, frame);
-    std::uint8_t reply[24];
-    for (auto _ : state) {
-        SocketSend(sock, frame, sizeof frame);
+    std::vector<std::uint8_t> frame(command.size() + FRAME_HEADER_SIZE);
+    BuildFrame(command, frame);
+    std::vector<std::uint8_t> reply(frame.size());
+    for (auto _ : state) {
+        if (SocketSend(sock, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
+            state.SkipWithError("send failed");
+            break;
+        }
         std::size_t received = 0;
-        while (received < sizeof reply) {
+        while (received < reply.size()) {
             SocketWait(sock, WaitRead, NO_TIME_LIMIT);
-            const ssize_t count = SocketReceive(sock, reply + received, sizeof reply - received);
+            const ssize_t count = SocketReceive(sock, reply.data() + received, reply.size() - received);
             if (count <= 0)
                 break;
             received += static_cast<std::size_t>(count);
         }
+        // A broken exchange is no round trip: counting it would distort the baseline.
+        if (received < reply.size()) {
+            state.SkipWithError("reply cut short");
+            break;
+        }
     }
     SocketShutdown(sock);
+}
+
+void BM_RawSocketRoundTrip(benchmark::State& state)
+{
+    rawSocketRoundTrip(state, COMMAND);
+}
+
+// The baseline for both kinds of text: raw sockets do not look at the bytes, only their number counts.
+void BM_RawSocketRoundTripSized(benchmark::State& state)
+{
+    const auto command = repeatCharacter(PLAIN_CHARACTER, state.range(0));
+    rawSocketRoundTrip(state, command);
 }
 
 void BM_LinkStopWithLiveConnection(benchmark::State& state)
@@ -161,10 +221,17 @@
 
 BENCHMARK(BM_LinkRoundTrip)->UseRealTime();
 BENCHMARK(BM_RawSocketRoundTrip)->UseRealTime();
+BENCHMARK(BM_LinkRoundTripPlain)->Arg(MEDIUM_COMMAND)->Arg(LARGEST_COMMAND)->UseRealTime();
+BENCHMARK(BM_LinkRoundTripAccented)->Arg(MEDIUM_COMMAND)->Arg(LARGEST_COMMAND)->UseRealTime();
+BENCHMARK(BM_RawSocketRoundTripSized)->Arg(MEDIUM_COMMAND)->Arg(LARGEST_COMMAND)->UseRealTime();
 BENCHMARK(BM_LinkStopWithLiveConnection)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinkStopMidBurst)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 VELMORA_LIMIT("BM_LinkStopWithLiveConnection/manual_time", 10e-3);
 VELMORA_LIMIT("BM_LinkStopMidBurst/iterations:20/manual_time", 10e-3);
 VELMORA_RATIO("BM_LinkRoundTrip/real_time", "BM_RawSocketRoundTrip/real_time", 1.5);
+VELMORA_RATIO("BM_LinkRoundTripPlain/256/real_time", "BM_RawSocketRoundTripSized/256/real_time", 1.5);
+VELMORA_RATIO("BM_LinkRoundTripPlain/2028/real_time", "BM_RawSocketRoundTripSized/2028/real_time", 1.5);
+VELMORA_RATIO("BM_LinkRoundTripAccented/256/real_time", "BM_RawSocketRoundTripSized/256/real_time", 1.5);
+VELMORA_RATIO("BM_LinkRoundTripAccented/2028/real_time", "BM_RawSocketRoundTripSized/2028/real_time", 1.5);
 
 } // namespace
